LoadWindowPos judges a stored position only against the left and top edges of the coordinate system and the right edge of the whole desktop. A window stored below the screens, or in a gap beside a shorter monitor, therefore opens out of sight, while a window lying visibly on a monitor left of or above the primary one is pulled away. Judge the position against the screens that are actually connected. A window that reaches none of them should come back at its stored size, be shown, and sit near the top left of the primary screen, clear of panels and taskbars.

The rule that decides whether a stored window is lost is a single expression in LoadWindowPos. It calls the window lost when top + height is below 0, when left + width is below 0, or when left is greater than screenWidth. The last value is the right edge of the primary screen's virtualGeometry, converted to twips. No comparison looks at the bottom of the desktop, and none looks at an individual screen.

That leaves two kinds of error. A window can be out of sight and still pass, because nothing stops top from being larger than the desktop is high, and because virtualGeometry is a bounding rectangle that also covers areas no monitor shows. A window can also be in plain sight and fail, because the expression assumes that the desktop starts at 0, 0. Monitors placed left of or above the primary one have negative coordinates.

Take a single 1920 by 1080 screen and a record with Top 18000, Left 3000, Width 9000 and Height 6000. At 15 twips per pixel, the window starts at pixel row 1200, which is below the last row. Today top + height is 24000, left + width is 12000, and left is well under the screenWidth of 28800. So lost is false and the window opens where nobody can see it. With the screen as a rectangle, its bottom is 16200 twips, 18000 is greater than that, and the window is lost.

The opposite case is a second 1920 by 1080 monitor to the left of the primary one, starting at pixel -1920. A record with Left -22500 and Width 9000 describes a window from pixel -1500 to pixel -900, fully visible on that monitor. Today left + width is -13500, which is below 0, so the window moves to 100, 100 on every load. Under the new rule that monitor runs from -28800 to 0 twips, the window reaches it, and the position stands.

I could add a check against the bottom of virtualGeometry and use its left and top instead of 0. That would be a smaller change and would cure both examples, but it would keep the bounding rectangle. With a 1920 by 1080 primary screen and a 1280 by 720 monitor to its right, a window at pixel 2000, 1000 is inside the rectangle and on neither monitor. So I ask the question for each entry of QGuiApplication::screens(), and a window is lost when it reaches none of them.

I compare in twips, the unit of the stored values. Converting first would shift the border, because toPixels is an integer division that cuts towards zero: a bottom edge at -5 twips is lost today but would become pixel 0. A small Bounds struct with left, top, width and height, plus right() and bottom() as sums, keeps the arithmetic the same as in the present expression. QRect would be a poor carrier for this, since its right() is one less than left plus width.

The comparisons at the edges deserve care. Today a window with left + width exactly 0, or with left exactly equal to screenWidth, is not lost, because the operators are strict. reaches() therefore uses >= and <=, so a window that only touches an edge still counts as reaching the screen. For one screen that starts at 0, 0, the three existing conditions give the same answers as before, and the only new one is a top beyond the bottom edge. Tightening the edge case would be a separate decision, and I do not want to mix it in here.

The place where a lost window comes back has a related weakness. It is 100, 100 twips counted from the origin of the desktop, which is pixel 6, 6. If the primary screen does not start at the origin, that point may belong to another monitor or to none, so the rescue itself could put the window out of sight. A panel along the top or left edge could also cover the title bar.

So broughtBack() adds kFoundLeft and kFoundTop to the corner of the primary screen's availableGeometry. Where that area starts at 0, 0, the result is still pixel 6, 6. With a panel 30 pixels high at the top, the area starts at 450 twips, the window's top becomes 550, and that is pixel 36, just below the panel. If there is no primary screen, the plain 100, 100 remains.

I use geometry() for the test and availableGeometry() only for the rescue, on purpose. A window that the user has parked partly or wholly behind a taskbar is still on that screen, and moving it would override a choice. When the program picks the place itself, though, it should pick one that is free.

The width and height of a lost window stay as they were read. Shrinking a window that is larger than the primary screen may be tempting, but it would change a size the user chose. The complaint here is about windows that cannot be found, and a window whose top left corner is visible can be found and resized.

The rest of LoadWindowPos keeps its order. The bounds start from the window's present frame, and the read lambda overwrites each of the four values only when its text is a number, so a partial record still leaves the other properties alone. The rule then runs before wanted is computed, which matters because wanted is also handed to FrameFixer. If the correction came later, the frame fix-up could put the window back at the lost position.

One consequence for callers is that a lost window is also shown by LoadWindowPos itself. That now applies to windows below the screens and in gaps between them, and it no longer applies to visible windows on a monitor at negative coordinates. The main window calls LoadWindowPos with its own objectName(), and it probably gets shown soon afterwards anyway, so I expect no harm there, but the comment beside the call should say what happens.

A test can pin the new bottom condition on one screen by taking the primary screen's geometry, storing a Top a little beyond its bottom edge, and expecting the window visible at 6, 6 pixels from the corner of availableGeometry, with its stored size. A second case should store a Top exactly at the bottom edge and expect it to be kept, which guards the non-strict comparison. Monitors at negative coordinates and gaps need a platform with several screens, so those still have to be checked by hand or on a suitable setup.

@@ -16,9 +16,27 @@
 namespace AppDefOps {
 namespace {
 
-// Where a window that was stored off the screen comes back (twips).
+// Where a window that was stored off every screen comes back: its distance from the top left corner of the
+// primary screen's free area (twips).
 constexpr int kFoundLeft = 100;
 constexpr int kFoundTop = 100;
+
+// The rectangle of a window or a screen in twips, the unit of the store.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+Bounds toBounds(const QRect& pixels)
+{
+    return {twips::fromPixels(pixels.left()), twips::fromPixels(pixels.top()),
+            twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height())};
+}
 
 QWidget* findWindow(const QString& name)
 {
@@ -30,11 +48,40 @@
     return nullptr;
 }
 
+// A window that only touches an edge of the screen still counts as reaching it.
+bool reaches(const Bounds& window, const Bounds& screen)
+{
+    return window.right() >= screen.left && window.left <= screen.right()
+        && window.bottom() >= screen.top && window.top <= screen.bottom();
+}
+
+// Asks each screen in turn: the rectangle around all of them also covers gaps that no screen shows.
+bool isLost(const Bounds& window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (reaches(window, toBounds(screen->geometry())))
+            return false;
+    return true;
+}
+
 // Sets a window's outer rectangle, given the size of its frame.
 void applyOuterGeometry(QWidget* w, const QRect& outer, const QSize& margins)
 {
     w->resize(qMax(1, outer.width() - margins.width()), qMax(1, outer.height() - margins.height()));
     w->move(outer.topLeft());
+}
+
+// The place on the primary screen for a lost window, clear of panels and taskbars; the size stays.
+Bounds broughtBack(const Bounds& window)
+{
+    Bounds found{kFoundLeft, kFoundTop, window.width, window.height};
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const Bounds area = toBounds(screen->availableGeometry());
+        found.left += area.left;
+        found.top += area.top;
+    }
+    return found;
 }
 
 // A window that is not shown yet has no frame; once the window system has put one around it, the stored
@@ -94,10 +141,7 @@
     const QString section = settings::windowPositionSection(windowName);
     const QRect outer = w->frameGeometry();
     const QSize margins = outer.size() - w->geometry().size();
-    int height = twips::fromPixels(outer.height());
-    int width = twips::fromPixels(outer.width());
-    int top = twips::fromPixels(outer.top());
-    int left = twips::fromPixels(outer.left());
+    Bounds bounds = toBounds(outer);
     auto read = [&](const char* key, int& target) {
         const QString text = GetAppSetting(section, QString::fromLatin1(key)).toString().trimmed();
         bool ok = false;
@@ -105,26 +149,21 @@
         if (!text.isEmpty() && ok)
             target = value;  // a text that is no number leaves this one property alone
     };
-    read(settings::keys::kWindowHeight, height);
-    read(settings::keys::kWindowWidth, width);
-    read(settings::keys::kWindowTop, top);
-    read(settings::keys::kWindowLeft, left);
+    read(settings::keys::kWindowHeight, bounds.height);
+    read(settings::keys::kWindowWidth, bounds.width);
+    read(settings::keys::kWindowTop, bounds.top);
+    read(settings::keys::kWindowLeft, bounds.left);
 
-    int screenWidth = 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screenWidth = twips::fromPixels(screen->virtualGeometry().right() + 1);
-    const bool lost = top + height < 0 || left + width < 0 || left > screenWidth;
-    if (lost) {
-        left = kFoundLeft;
-        top = kFoundTop;
-    }
+    const bool lost = isLost(bounds);
+    if (lost)
+        bounds = broughtBack(bounds);
     // The rule decides the final rectangle, so the frame fix-up below cannot take the window off screen again.
-    const QRect wanted(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
+    const QRect wanted = twips::rect(bounds.left, bounds.top, bounds.width, bounds.height);
     applyOuterGeometry(w, wanted, margins);
     if (!w->isVisible())
         new FrameFixer(w, wanted);
     if (lost)
-        w->show();
+        w->show();  // a window that was brought back is shown at once
 }
 
 }  // namespace AppDefOps
